Editing a filter and saving it untouched still sends an update when the stored script begins or ends with white space, such as a final line break. That case should report "No changes made" and send nothing, so that looking at a script never rewrites it.

EditFilter decides whether anything changed by comparing `*edited` with `script`, the text as it is stored. These two are not in the same form: the editing step returns its text with surrounding white space stripped, while `script` keeps whatever the server holds. A stored script that ends in a line break can therefore never equal its edited version, and the "No changes made" branch is out of reach for it.

Take a stored "x := 1\n" that the user opens and saves without touching. `*edited` is "x := 1", the comparison with "x := 1\n" fails, and the function goes on to the update. If the comparison uses `TrimSpace(script)`, both sides are "x := 1", so the function prints "No changes made" and returns. With the same stored text and an edit to "x := 2", the two sides still differ and the update goes ahead.

I could strip `script` as soon as it is read, but it is also the text the editor starts with. The user would then open a file without its final line break, and an editor command that appends a line would join it to the last one. Stripping only for the comparison leaves the starting text alone. `TrimSpace` is already a shared helper for the command actions, and it probably treats the same characters as white space as the editing step does; that is worth checking.

An empty stored script behaves as before: stripping it gives the empty text, so a saved template still counts as a change and an emptied file does not. A stored "\n" that comes back empty now counts as unchanged. The one visible cost is that a user can no longer use this command just to remove white space around a script, which seems right for a comparison of content. Both comments that describe the old rule need rewording. A test should pin down that an untouched "x := 1\n" prints "No changes made" without a PUT, and that a real edit of the same script still sends one.

@@ -123,8 +123,10 @@
   return PrintData(session, response->data);
 }
 
-// Fetches the stored script, has it edited and sends it back only if it differs. The PUT body
-// holds the script alone, so no other field of the filter is sent.
+// Fetches the stored script, has it edited and sends it back only if it differs by more than the
+// white space around it. A difference in that white space alone causes no PUT, since the edited
+// text never carries any. The PUT body holds the script alone, so no other field of the filter is
+// sent.
 Result<void> EditFilter(Session& session, const Invocation& inv) {
   const std::string path = IdPath("/api/v1/filters/", inv.args[0]);
   auto current = Wrapped(session.client.MakeRequest("GET", path), "failed to get filter");
@@ -144,10 +146,11 @@
                           .initial = script.empty() ? std::string(kFilterTemplate) : script,
                           .initial_is_template = script.empty()});
   if (!edited) return std::unexpected(Wrap("failed to edit script", edited.error()));
-  // Compared with the stored text, which the editing step does not strip.
-  if (*edited == script) {
-    // The edited text is stripped and the stored one is not: a stored "x := 1\n" saved untouched
-    // comes back as "x := 1" and is sent as an update.
+  // The editing step strips the edited text, so the stored text is stripped for the comparison as
+  // well: a stored "x := 1\n" saved untouched comes back as "x := 1" and counts as no change. The
+  // editor still opens on the stored text as it is, so that a final line break is there for
+  // whatever the user adds below it.
+  if (*edited == TrimSpace(script)) {
     session.out << "No changes made\n";
     return {};
   }
